When a rendered page no longer matches its reference picture, the failure gives only the number of differing pixels. The reader must then search the whole page for them. Each failed pixel comparison should also say which area of the picture the differing pixels lie in.

Unmatched walks over the pixels of one picture, counts those that lie outside what the other picture allows, and returns that count as an int. The two EXPECT_LE checks compare the count with MaxStrayPixels, which is 24, and add a fixed phrase. X and Y are known at the moment a pixel is counted, but they are dropped there, so the failure cannot say where the change is. The rendered page is no help afterwards either, because TScratchDir removes its folder with everything in it when the object goes.

I want Unmatched to return the count together with the smallest rectangle around the counted pixels, and the two messages to print that rectangle. Copying the failing picture somewhere permanent would also help, but it would leave files behind and still make the reader compare two images by eye. Listing every pixel would flood the output when a whole chart moves. A rectangle is four numbers, and its pixel coordinates can be looked up directly in the reference picture, since the test asserts that both pictures have the same width and height.

Suppose 40 pixels in one row are gone, at x 100 to 139 and y 120. Today the second check fails with 40 against 24 and the words "something gone from the page". With the rectangle, the same failure ends in "at pixels x 100..139, y 120..120". If the count is 10, both the present and the new check pass and print nothing. The condition for counting a pixel and the limit stay as they are, so the same pages pass and fail.

The rectangle starts inverted, with the width and height as its left and top and 0 as its right and bottom, so the first counted pixel sets all four sides. With no counted pixel it means nothing, but it is printed only on failure, which takes at least 25 counted pixels. One weakness remains: a few stray glyph edges far from the real change widen the rectangle. I accept that, because it still encloses every counted pixel. The existing references exercise the passing path; the failure text is best checked once by hand against an altered picture.

@@ -49,13 +49,23 @@
 constexpr int MaxStrayPixels = 24;
 const TRgba Paper{255, 255, 255, 255};
 
+// What Unmatched finds: how many pixels, and the smallest box around them
+// (its sides included; without meaning when there are none).
+struct TStray {
+  int Count;
+  int Left, Top, Right, Bottom;
+  friend std::ostream& operator<<(std::ostream& Out, const TStray& S) {
+    return Out << "pixels x " << S.Left << ".." << S.Right << ", y " << S.Top << ".." << S.Bottom;
+  }
+};
+
 // Pixels of A whose colour is no blend of the colours of B within one pixel
 // around (each channel inside their range, give or take the tolerance; where
 // B has an edge there, the paper counts among them, as a viewer may put the
 // edge of a shape on whole pixels or blend it): an edge may move by a pixel
 // and soften, but nothing may appear, vanish or change colour.
-int Unmatched(const TPngFile& A, const TPngFile& B) {
-  int Count = 0;
+TStray Unmatched(const TPngFile& A, const TPngFile& B) {
+  TStray Stray{0, A.Width(), A.Height(), 0, 0};
   for (int Y = 0; Y < A.Height(); ++Y)
     for (int X = 0; X < A.Width(); ++X) {
       TRgba Low{255, 255, 255, 255}, High{0, 0, 0, 0};
@@ -70,9 +80,10 @@
       const TRgba P = A.Pixel(X, Y);
       auto Outside = [](int V, int L, int H) { return V < L - Tolerance || V > H + Tolerance; };
       if (Outside(P.R, Low.R, High.R) || Outside(P.G, Low.G, High.G) || Outside(P.B, Low.B, High.B))
-        ++Count;
+        Stray = {Stray.Count + 1, std::min(Stray.Left, X), std::min(Stray.Top, Y),
+                 std::max(Stray.Right, X), std::max(Stray.Bottom, Y)};
     }
-  return Count;
+  return Stray;
 }
 
 // The words of a page, sorted (the pixels hold where they are), one a line.
@@ -136,8 +147,9 @@
     const TPngFile Now(Picture), Before(References / (Stem + ".png"));
     ASSERT_EQ(Now.Width(), Before.Width());
     ASSERT_EQ(Now.Height(), Before.Height());
-    EXPECT_LE(Unmatched(Now, Before), MaxStrayPixels) << "something new or changed on the page";
-    EXPECT_LE(Unmatched(Before, Now), MaxStrayPixels) << "something gone from the page";
+    const TStray New = Unmatched(Now, Before), Gone = Unmatched(Before, Now);
+    EXPECT_LE(New.Count, MaxStrayPixels) << "something new or changed on the page at " << New;
+    EXPECT_LE(Gone.Count, MaxStrayPixels) << "something gone from the page at " << Gone;
   }
 }
 
